When the stored history cannot be parsed, loading silently starts from an empty history, and the next save overwrites the old file, so up to a day of samples is lost for good. Keep the rejected text beside the file for inspection or repair. Loading must still succeed.

load_history treats text that parse_history rejects like an empty history: it returns WendraHistory{} and says nothing about it. That is right for the caller, which has to carry on, but the poller later calls save_history with the same history_path it loaded from, and that replaces the file. One damaged byte or a hand edit gone wrong therefore costs the whole stored history, including the evidence of what went wrong.

The place to act is load_history, because after the fread loop it still holds the exact bytes in text and knows that they were refused. parse_history only sees a string_view and has no path. I considered renaming the bad file, but then a mere load would make the original vanish from its place. Writing a copy leaves it there until a save replaces it. write_file suits this: it goes through a temporary file, does not follow a link at the target, and reports failure as a value.

Take a file wendra-history.json cut off after {"nodes":{"a":[. Today the load gives an empty history and the text survives only until the next save. With the change the load still gives an empty history, and wendra-history.json.invalid holds those same bytes. For {"nodes":{}} the parse succeeds, so the parsed history is returned and no copy is made.

An empty file also fails to parse, but it holds nothing worth keeping, so I skip it; otherwise it could replace a useful earlier copy. A read error returns before parsing, so a partial read is never set aside. A later rejected text replaces the previous copy, which limits the leftovers to one file. If the copy cannot be written, I ignore the result, since loading is documented as never failing. A test should pin down the copy's bytes, the untouched original, and the absence of a copy after a valid or empty file. The overview comment also needs to mention the copy.

@@ -4,7 +4,8 @@
  * save_history serialises the result through history_json and write_history. On the way back,
  * load_history hands the file's bytes to parse_history, which builds a DOM through HistorySax and
  * then decodes it into records. Text that fails any step gives no history, which load_history
- * turns into an empty one.
+ * turns into an empty one after copying the text to a file beside the original, because the next
+ * save_history to the same path replaces the original.
  */
 #include "corvenal/agents/history.hpp"
 
@@ -191,7 +192,17 @@
   std::fclose(f);
   if (failed) return {};
   auto h = parse_history(text);
-  return h ? std::move(*h) : WendraHistory{};
+  if (h) return std::move(*h);
+  // The caller goes on with an empty history and its next save replaces this file, so the refused
+  // text is kept beside it. An empty file has nothing to keep.
+  if (!text.empty()) {
+    std::filesystem::path aside = path;
+    aside += ".invalid";
+    // Takes the place of an earlier copy. A copy that cannot be written is given up, since loading
+    // never fails.
+    (void)write_file(aside, text, Existing::Replace, 0666);
+  }
+  return {};
 }
 
 void write_history(json::Writer& w, const WendraHistory& h) {
